Working with the checked outlines is harder than it should be. When a parser change moves one routine, the failing comparison prints both complete outlines, and it is hard to see which section the differing entry belongs to. In rewrite mode every file is reported as written, even if its content stays the same or the write fails. A failing comparison should state the differing entries together with their section. A rewrite should leave correct files alone, say what it changed in the others, and fail if a file cannot be written. The comparison must stay exact, and the stored outlines keep their format.

CheckGolden does two jobs. It builds the text from Heading and the description, and then it either writes that text to the golden file or compares it with the file. The comparison itself is sound, because EXPECT_EQ demands byte equality. What is weak is what a developer learns from it when something differs, and what the rewriting branch claims about its own work.

On a mismatch, EXPECT_EQ receives two complete outlines as strings. GoogleTest prints both values in full, with line breaks escaped, and follows them with a line-by-line comparison that has a little context around each difference. For a unit with many routines the two full values dominate the output. The context around a changed entry often consists of other entries, so the title it stands under, such as types or routines, may not appear near it at all.

The rewriting branch has a different fault. It streams the text into a temporary ofstream and then skips with "written: " and the path, whatever happened. If the folder is read-only, the stream fails silently and the message is wrong. If the file already holds exactly this text, it is written again and the message looks the same as for a file that really changed. The comment at the top of the file tells the developer to read what has changed after a rewrite, but the messages give no hint where to look.

Both branches need the same thing, a short account of how one outline text differs from another. I therefore add one function, Changes, that takes the text before and the text after, and I use it in the failure message and in the skip message. The alternative is to compare section by section inside CheckGolden with several EXPECT_EQ calls. That would help only the comparison, and it would leave the rewriting branch without an account of its changes.

Changes relies on the form that the outline text already has: a title starts at the margin, and the entries below it are indented by two spaces. Entries walks over the lines, remembers the last title and puts it in front of each indented line. A title line stands for itself, which also covers the lines for interface and implementation and the final end line, since their values are part of the unindented text. I prefer reading the text over comparing two TQVPasInfo objects, because the golden side exists only as text, and parsing it back into an outline would be much more work for the same answer.

Take a small example with "types\n  3 TBar\nroutines\n  9 Run\nend of the text\n" as the stored text. The new text has an additional type "5 TFoo", and Run stands on line 8. Under the present code the failure shows both strings in full plus the line comparison. Under the new code the account is three lines: "- routines: 9 Run", "+ types: 5 TFoo" and "+ routines: 8 Run". Entries that are missing from the new text come first, then the new ones, each group in the order of its outline.

Repeated entries need care. A list of used units or of reports may hold the same entry twice, and a plain set would hide that a second one has appeared. Missing therefore takes each entry it finds out of its own copy of the other list, so every occurrence is matched at most once. With "uses\n  A\n" before and "uses\n  A\n  A\n" after, the account is "+ uses: A". The search is quadratic in the worst case, but in mostly equal outlines each match sits near the front of what remains, so I do not expect this to matter for outlines of this size.

Matching by content ignores order, and the units in the uses sections are in source order, so a swap is a real difference. A missing final line break is also invisible once the text is split into lines. In both cases the texts differ while no entry is missing on either side. An empty account would be baffling there, so Changes says "the same lines, ordered or ended differently" whenever the texts are unequal but no entry accounts for it. For equal texts it returns an empty string.

The check must not get weaker because of this. CheckGolden still compares the whole texts, now with EXPECT_TRUE(before == text), so a difference of a single byte fails as it does today. Changes only supplies the message and never decides the result. I use EXPECT_TRUE because EXPECT_EQ would keep printing both full values ahead of the short account. A missing golden file still stops the comparison through ASSERT_TRUE, with the path in the message.

In rewrite mode I read the old content first. If it equals the new text, the test is skipped with "unchanged: " and the file is not touched, which also keeps its modification time. Otherwise I write through a named stream and close it before checking its state, since buffered output may fail only on the flush. A failed write becomes a test failure with "not written: " and the path. After a successful write the skip message carries the account of the changes. For a file that did not exist before, listing every entry as added would be noise, so the message only says that it is new.

The text that goes into a golden file is built exactly as before from Heading and the description, so no stored outline needs to change. What a developer notices is the wording of failures and skips, files that are left alone when they are already right, and a failure where a write does not succeed. The comment at the top should mention the account and the untouched files, because it is where someone looks before rewriting.

Tests should pin down Changes directly, since a healthy golden comparison never shows its output. The cases I want are the section in front of an entry, a repeated entry, a changed order, a missing last line break, and equal texts. One more case should pass real output of Described through it, so that the assumption about titles and indentation is checked against the function that produces them. An outline filled by hand with TShape on line 7 is enough there and must give "+ types: 7 TShape". None of these cases needs a file or a parse, and their suite name stays outside the filter used for rewriting.

@@ -3,6 +3,8 @@
 // meant, and then to read what has changed:
 //
 //   VIRELLE_REWRITE_GOLDEN=1 build/dev/bin/qv_outline_test --gtest_filter='*OutlineOf*'
+//
+// The message of a skipped test tells what has changed in its file. A file that is right already is left alone.
 #include "analysis/QVPasParser.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
   return std::string(title) + " " + std::to_string(line) + ", uses " + std::to_string(usesLine) + "\n";
 }
 
+// The lines of a described outline, each entry with the title that it stands under: "types: 12 TFoo".
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  std::string title;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  ")) {
+      entries.push_back(title + ": " + line.substr(2));
+    } else {
+      title = line;
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
+
 // Everything that a parse finds, with all lines and columns from 0, as the outline has them.
 std::string Described(const TOutlined& outlined) {
   const TQVPasInfo& info = *outlined.Info;
@@ -53,20 +72,49 @@
          (outlined.Fatal.empty() ? "of the text" : outlined.Fatal) + "\n";
 }
 
+// The entries that the others lack, each behind the mark. One that is there twice must be twice among the others.
+std::string Missing(const std::string& mark, const std::vector<std::string>& entries, std::vector<std::string> others) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    const auto found = std::ranges::find(others, entry);
+    if (found == others.end())
+      text += mark + entry + "\n";
+    else
+      others.erase(found);
+  }
+  return text;
+}
+
+// What differs between two described outlines, for people to read; empty if they are the same.
+std::string Changes(const std::string& before, const std::string& after) {
+  const std::string text =
+      Missing("- ", Entries(before), Entries(after)) + Missing("+ ", Entries(after), Entries(before));
+  if (text.empty() && before != after)
+    return "the same lines, ordered or ended differently\n";
+  return text;
+}
+
 // The first line of each file, which tells how to write it anew.
 std::string Heading(const std::string& caseName) {
   return "VIRELLE_REWRITE_GOLDEN=1 build/dev/bin/qv_outline_test --gtest_filter='*." + caseName + "'\n";
 }
 
-// Compares a description with the one in a file, or writes that file if the environment asks for it.
+// Compares a description with the one in a file, or, if the environment asks for it, writes that file where it differs.
 void CheckGolden(const std::string& description, const fs::path& path) {
   const std::string text = Heading(testing::UnitTest::GetInstance()->current_test_info()->name()) + description;
+  const bool isThere = fs::exists(path);
+  const std::string before = isThere ? support::ReadFile(path) : std::string();
   if (std::getenv("VIRELLE_REWRITE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
-    GTEST_SKIP() << "written: " << path;
+    if (isThere && before == text)
+      GTEST_SKIP() << "unchanged: " << path;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // what is still buffered may fail only here
+    ASSERT_TRUE(file.good()) << "not written: " << path;
+    GTEST_SKIP() << "written: " << path << "\n" << (isThere ? Changes(before, text) : std::string("a new file\n"));
   }
-  ASSERT_TRUE(fs::exists(path)) << path;
-  EXPECT_EQ(support::ReadFile(path), text);
+  ASSERT_TRUE(isThere) << path;
+  EXPECT_TRUE(before == text) << path << "\n" << Changes(before, text);
 }
 
 const fs::path Folder = fs::path(VIRELLE_TEST_DATA) / "outline";
@@ -114,5 +162,30 @@
                                          "packages/pasjpeg/src/jcdctmgr.pas", "packages/rtl-console/src/unix/crt.pp"),
                          CaseName);
 
+// What a failed comparison and a rewritten file tell.
+TEST(GoldenChanges, StandWithTheirSection) {
+  EXPECT_EQ(Changes("types\n  3 TBar\nroutines\n  9 Run\nend of the text\n",
+                    "types\n  3 TBar\n  5 TFoo\nroutines\n  8 Run\nend of the text\n"),
+            "- routines: 9 Run\n+ types: 5 TFoo\n+ routines: 8 Run\n");
+}
+
+TEST(GoldenChanges, CountRepeatedEntries) {
+  EXPECT_EQ(Changes("uses\n  A\n", "uses\n  A\n  A\n"), "+ uses: A\n");
+}
+
+TEST(GoldenChanges, TellOfOrderAndEnd) {
+  const std::string text = "uses\n  A\n  B\n";
+  EXPECT_EQ(Changes(text, text), "");
+  EXPECT_EQ(Changes(text, "uses\n  B\n  A\n"), "the same lines, ordered or ended differently\n");
+  EXPECT_EQ(Changes(text, "uses\n  A\n  B"), "the same lines, ordered or ended differently\n");
+}
+
+TEST(GoldenChanges, ReadWhatIsDescribed) {
+  TOutlined outlined;
+  const std::string before = Described(outlined);
+  outlined.Info->AddClass("TShape", 7);
+  EXPECT_EQ(Changes(before, Described(outlined)), "+ types: 7 TShape\n");
+}
+
 } // namespace
 } // namespace quorvane
